When writing one of the desktop icon PNGs fails, the error names the file but not the cause, and the icon already there may be left damaged. A failed write should keep the previous icon intact and state the reason, as the favicon already does.

`writeRgbaPng` hands the target path straight to `png_image_write_to_file`. As far as I know, libpng opens that path for writing at once, so the previous icon is truncated before the new one is complete. If the write then fails, the exception text is just "cannot write " plus the path. `writeFavicon` does better: it passes finished bytes to `replaceFile` and appends the returned reason. `replaceFile` is documented as writing a separate file, flushing it and renaming it over the old one, and as serving every file of the data tools, so the PNG icons are the exception.

`pngBytes` already encodes an icon of a given size in memory, which is exactly what `replaceFile` needs. I therefore drop `writeRgbaPng` and let the loop in `writeIconFiles` pass `pngBytes(size)` to a small helper, `writeBytes`, which holds the check and the throw that `writeFavicon` has now. Merely appending libpng's own message to the old exception would explain the failure but still leave a damaged icon. Writing a temporary file by hand would duplicate `replaceFile`.

Take a disk that fills up while the 512 pixel icon is being written over an older one. Today the error ends with the path of the PNG, and the older icon is probably gone. With the new lines the error is the same text followed by ": " and the reason from `replaceFile`, and the older icon stays. On a successful run with size 16, the path is still the `16x16/apps` folder plus `appId` and ".png", and `written` still goes up by one. I expect the same image, because the same pixels go through the same libpng settings, but comparing the decoded files is worth doing once.

One message does shift: if libpng cannot encode an icon, the error comes from `pngBytes` and no longer names a file, which is fair because that icon's file has not been touched by then. A test should put a directory where one PNG belongs and expect an exception whose text continues after the path. A second test should run the tool over existing icons and check that each PNG decodes at its size.

@@ -34,11 +34,11 @@
     return image;
 }
 
-void writeRgbaPng(const std::filesystem::path& file, int size, const std::vector<std::uint32_t>& argb) {
-    const std::vector<std::uint8_t> rgba = rgbaOf(argb);
-    png_image image = rgbaImage(size);
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + file.string());
+// Replaces the file as a whole: when that fails, the old one is still there
+// and the error says why.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (const std::string why = replaceFile(file, bytes); !why.empty())
+        throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
 std::vector<std::uint8_t> pngBytes(int size) {
@@ -83,8 +83,7 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& png : images) ico.insert(ico.end(), png.begin(), png.end());
-    if (const std::string why = replaceFile(file, ico); !why.empty())
-        throw std::runtime_error("cannot write " + file.string() + ": " + why);
+    writeBytes(file, ico);
 }
 
 }  // namespace
@@ -95,7 +94,7 @@
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = dir / "hicolor" / square / "apps";
         std::filesystem::create_directories(folder);
-        writeRgbaPng(folder / (std::string(appId) + ".png"), size, drawIcon(size));
+        writeBytes(folder / (std::string(appId) + ".png"), pngBytes(size));
         ++written;
     }
     writeFavicon(dir / "favicon.ico");
